The worksheet and stylesheet parts of the generated workbook are spelled out by hand in several functions of this file. Their paths appear in both the content types and the workbook relationships, and the sheet's relationship id appears in both the workbook and the relationships. Only a comment keeps the copies in step, and a mismatch would still compile and produce a broken package. Within this file, describe each of these two parts once and let all three XML parts follow from that. Two parts claiming the same id or path should fail the build. The generated XML must stay byte for byte the same.

The package built here has a workbook that refers to two other parts, the worksheet and the stylesheet. Three functions have to agree about them. contentTypes declares a content type for each part by absolute path, workbookRelationships binds a relationship id to each part by relative path, and workbook uses one of those ids to name its sheet.

Today each function carries its own literals. contentTypes says "/xl/worksheets/sheet1.xml" and "/xl/styles.xml", while workbookRelationships says "worksheets/sheet1.xml" and "styles.xml" next to rId1 and rId2. workbook then embeds rId1 once more inside a longer string. The only thing that links the last two is a comment saying that r:id="rId1" must match the worksheet relationship.

The present output is consistent, so I am not correcting wrong XML. The weakness is that nothing enforces the agreement. If someone swaps the two ids in workbookRelationships, workbook still asks for rId1 and the sheet then points at styles.xml. If someone changes the sheet's path in one function only, the content type describes a part that the relationship does not reach. Both mistakes compile, and they would show up only when a spreadsheet program opens the file.

I therefore want one description per part, holding the four facts that the functions need: the relationship id, the relationship type, the path relative to xl/, and the distinguishing piece of the content type. A small constexpr struct, WorkbookPart, holds these as plain const char pointers. That suits the code as it is, because Ooxml::worksheetType and Ooxml::stylesType are already constexpr character arrays and Relationship::type is already a const char pointer.

The worksheet needs a name of its own, since workbook refers to that part in particular. I define worksheetPart first and make it the first element of an array, workbookParts, with the stylesheet written directly as the second element. The alternative is to let workbook read workbookParts[0].id, but that replaces one silent convention with another: reordering the array would rebind the sheet. A named constant makes the reference explicit.

A lighter option is to share only the string constants, one for rId1 and one for each path. That would remove the duplicate literals, but each function would still keep its own enumeration of the parts, and a third part could be added to the relationships and forgotten in the content types. Looping over one array in both functions removes that possibility as well, so I prefer it.

The workbook itself does not belong in the array. It is the source of these relationships and not a target of them, so it has no id here. It does need a content type, with the kind sheet.main, so contentTypes writes that entry first and then loops over the array. The existing lambda becomes a helper, contentTypeLine, which takes a path relative to xl/ and puts "/xl/" in front. This way the absolute and relative forms of a path come from the same text.

The order of the output matters because the XML has to stay identical. The current content types list the workbook, the worksheet and the styles, and the current relationships list rId1 and then rId2. Worksheet first and styles second satisfies both sequences, so a single array order is enough. The comment on the array should say that both functions write in that order.

Taking the worksheet as an example, contentTypes now passes "/xl/worksheets/sheet1.xml" and "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml" to contentTypeOverride. With the table, "/xl/" joined to "worksheets/sheet1.xml" gives the same path, and the prefix, "worksheet" and "+xml" give the same type. In workbook, the sheet element ends in r:id="rId1"/> today. Splitting the literal around worksheetPart.id yields the same characters, including the line break before the closing workbook tag.

One table still allows one kind of mistake, which is copying an entry and forgetting to change its id or target. Since everything in the table is constexpr, I can check this at compile time with a function that compares each pair of entries, used in a static_assert. Comparing const char pointers directly would compare addresses and not text, so I wrap one side in std::string_view, which needs its standard header. With the present entries, rId1 differs from rId2 and worksheets/sheet1.xml differs from styles.xml, so the assertion holds.

The callers are unaffected. The four functions without arguments keep their signatures, and the writer goes on converting their results with toUtf8. The writer does store the stylesheet under its own "xl/styles.xml" literal, so the entry names in the archive still have to agree with this table by hand. Closing that gap would mean changing the interface, which is outside what I want here. The comment at the top of the file should therefore claim a single description only for the functions here.

A test should pin the complete strings returned by contentTypes, workbook and workbookRelationships, because identical output is the main promise. A second useful check reads the r:id from the workbook XML, finds the relationship with that id, and confirms that its target, prefixed with /xl/, appears as a part name in the content types. That check passes with the present code too, and it describes the property that the table is meant to protect.

@@ -2,6 +2,7 @@
  * Builds the XML parts of a one-sheet workbook: content types, the workbook and its relationships,
  * a minimal stylesheet, and the worksheet made from rows of strings. The workbook names its sheet
  * through rId1, which workbookRelationships binds to worksheets/sheet1.xml; rId2 is the styles.
+ * Both parts are described once, in workbookParts, for all functions here that refer to them.
  * Only worksheet depends on input. It returns bytes directly, or nothing when any row or cell has
  * the wrong JSON type.
  */
@@ -11,9 +12,43 @@
 #include "tools/writers/opc_parts.h"
 #include "tools/writers/spreadsheet_cells.h"
 
+#include <string_view>
+
 namespace XlsxParts {
 
 namespace {
+
+// A part that the workbook refers to through a relationship.
+struct WorkbookPart {
+    const char* id;          // relationship id, unique within the workbook
+    const char* type;        // a relationship type suffix from Ooxml
+    const char* target;      // path relative to xl/, the workbook's folder
+    const char* contentKind; // what contentTypeLine puts into the content type
+};
+
+// Named on its own because workbook refers to this part in particular.
+constexpr WorkbookPart worksheetPart = {"rId1", Ooxml::worksheetType, "worksheets/sheet1.xml",
+                                        "worksheet"};
+
+// In the order in which contentTypes and workbookRelationships write them.
+constexpr WorkbookPart workbookParts[] = {
+    worksheetPart,
+    {"rId2", Ooxml::stylesType, "styles.xml", "styles"},
+};
+
+constexpr bool partsAreDistinct() {
+    for (const WorkbookPart& a : workbookParts) {
+        for (const WorkbookPart& b : workbookParts) {
+            // string_view compares the text; the bare pointers would compare addresses.
+            if (&a != &b &&
+                (std::string_view(a.id) == b.id || std::string_view(a.target) == b.target)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(partsAreDistinct(), "two workbook parts share a relationship id or a target");
 
 // Declaration and a root opening tag with SpreadsheetML as the default namespace.
 QString spreadsheetRoot(const char* element, const QString& moreAttributes = {}) {
@@ -24,35 +59,42 @@
            QLatin1Char('"') + moreAttributes + QStringLiteral(">\n");
 }
 
+// The content type of one SpreadsheetML part, its path given relative to xl/, line ended.
+QString contentTypeLine(const char* target, const char* kind) {
+    return OpcParts::contentTypeOverride(
+               QStringLiteral("/xl/") + QLatin1String(target),
+               QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.") +
+                   QLatin1String(kind) + QStringLiteral("+xml")) +
+           QLatin1Char('\n');
+}
+
 } // namespace
 
 QString contentTypes() {
-    const auto override = [](const char* part, const char* kind) {
-        return OpcParts::contentTypeOverride(
-                   QLatin1String(part),
-                   QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.") +
-                       QLatin1String(kind) + QStringLiteral("+xml")) +
-               QLatin1Char('\n');
-    };
-    return OpcParts::contentTypesOpening() + override("/xl/workbook.xml", "sheet.main") +
-           override("/xl/worksheets/sheet1.xml", "worksheet") +
-           override("/xl/styles.xml", "styles") + OpcParts::contentTypesClosing();
+    QString xml = OpcParts::contentTypesOpening() + contentTypeLine("workbook.xml", "sheet.main");
+    for (const WorkbookPart& part : workbookParts) {
+        xml += contentTypeLine(part.target, part.contentKind);
+    }
+    return xml + OpcParts::contentTypesClosing();
 }
 
 QString workbook() {
     const QString relationshipsPrefix = QStringLiteral(" xmlns:r=\"") +
                                         QLatin1String(Ooxml::relationshipsNamespace) +
                                         QLatin1Char('"');
-    // r:id="rId1" must match the worksheet relationship in workbookRelationships.
+    // workbookRelationships binds the same id to the worksheet's path.
     return spreadsheetRoot("workbook", relationshipsPrefix) +
-           QStringLiteral("<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>\n"
-                          "</workbook>");
+           QStringLiteral("<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"") +
+           QLatin1String(worksheetPart.id) + QStringLiteral("\"/></sheets>\n</workbook>");
 }
 
 QString workbookRelationships() {
-    return OpcParts::relationshipsPart(
-        {{QStringLiteral("rId1"), Ooxml::worksheetType, QStringLiteral("worksheets/sheet1.xml")},
-         {QStringLiteral("rId2"), Ooxml::stylesType, QStringLiteral("styles.xml")}});
+    QList<OpcParts::Relationship> relationships;
+    for (const WorkbookPart& part : workbookParts) {
+        relationships.append(OpcParts::Relationship{QLatin1String(part.id), part.type,
+                                                    QLatin1String(part.target)});
+    }
+    return OpcParts::relationshipsPart(relationships);
 }
 
 QString styles() {
